The headless crowd benchmark is described as the drawn frame without the drawing, but it times a different scene. It has no camera, sun or ground, its enemies never turn, its effects use other settings, and its particles start from nothing inside the timed loop. The two results therefore cannot be compared. Make the headless run step the same level as the drawn one and report its live particles. Also add a headless run with the 1,000 out-of-view enemies. Keep the existing benchmark names and the drawn scene. Headless timings will shift.

The comment above BM_CrowdFrameHeadless promises "the same frame without drawing". That promise is what gives the number its use: set beside BM_RenderCrowdFrame, it should tell me how much of a drawn frame is simulation. The code under the comment does not keep the promise, because it assembles a scene of its own that resembles the drawn one only in the crowd it builds, its counts and some of its effect settings.

The differences are easy to list. The drawn run makes a camera, a sun and a ground, and the headless run makes none of them. The drawn run turns each enemy of the main crowd by 2 degrees before every tick, while the headless loop body is a bare engine.Tick. That second difference probably matters most, since changed root transforms are work for anything that later needs the placement of the five parts under each root.

The effects differ as well. The drawn run spreads 50 systems over a grid, gives them lifetimes from 0.8 to 1.2 seconds and assigns a shared additive material. The headless run leaves all 50 where CreateObject puts them, with the default lifetime, which ParticleSettings sets to exactly 1 second, and with no material. Both emit 20 particles a second, so the populations end up similar, but nothing ties the two sets of settings together.

Finally, the drawn run ticks 60 times before timing starts and the headless run does not. Its first iterations therefore measure systems that are still filling. With many iterations that share becomes small, but the size of the distortion depends on how many iterations the benchmark library chooses, which is a poor property for a measurement.

The cause behind all four differences is that the scene is written twice. I could copy the missing pieces into the headless function, but the next adjustment to the drawn scene would separate them again. I prefer one function, BuildLevel, that fills the scene for whichever engine it is given, so that the only differences left are the ones the headless comment names: no RenderSystem, and renderingEnabled not set.

A single benchmark function with a flag for drawing would also share the scene. It would then need branches around creating the renderer, around WaitForGpu and around the counters, and the two registrations already want different time units and different clocks. Separate functions over a common level keep each timed loop easy to read.

Building the scene is only half of the frame, because the turning belongs to each iteration. I therefore let a small struct, Level, hold both crowds, the particle systems and the current angle, and give it a Step that advances the angle, turns the main crowd and ticks the engine. The drawn loop calls Step and then rs.WaitForGpu, and the headless loop calls Step alone. The two loops then differ by exactly the wait.

The drawn run must not move, since its results are the ones worth comparing over time. BuildLevel calls CreateEmptyScene after the renderer has been added and renderingEnabled has been set, as happens now. It then creates the camera, sun, ground, main crowd, aside crowd and effects in today's order, and runs the 60 ticks last. In the drawn case those ticks still draw, because rendering is already enabled by then.

Take the arguments 500 and 1000 as an example. Today the drawn function builds 500 enemies into crowd and 1000 into aside, then shifts the latter by -45 in x, which puts them between -64 and -25.6. Under the new code the same two values arrive as inView and outOfView, and the same two Build calls and the same shift follow. The first timed iteration sets the angle to 2 in both versions.

Now take the third timed iteration of the headless run. Today the engine has ticked three times, which is 0.05 seconds, so each system has emitted about one particle, roughly 50 in all, and no enemy has been turned. With the new code 60 ticks come before the timing, the enemies stand at 6 degrees, and each system holds around 19 particles, so the total is near 950. That is the load the drawn run has at the same point.

The 60 ticks amount to one second, and a particle may live up to 1.2 seconds, so the population is nearly but not completely settled when timing begins. The present comment claims a steady state, which is slightly too strong, and I word it more carefully. I leave the count of 60 alone, because raising it would change the drawn run for a gain of about one particle per system.

Sharing the level also makes a second headless case cheap. The drawn pair shows what 1,000 enemies out of view cost, but not whether that cost comes from culling or from merely having the objects in the scene. A headless run with the same 1,000 set aside gives the part that is not drawing. Passing arguments to BM_CrowdFrameHeadless would append them to its reported name and could break an exact filter, so the extra case gets its own function, and both call a common StepHeadless.

Lifetimes need a little care. Level keeps raw pointers to transforms and particle systems that the engine owns, so it must not be used after the engine is gone. Both callers declare the engine first, so the level is destroyed before it. The effects loop and have the default stop action of None, so no system frees itself while Level still points to it. The ground mesh and the effect material go out of scope when BuildLevel returns, but the components hold them by shared_ptr.

The check worth having is the particle count. The drawn run already reports one from RenderStats, and the headless runs now report the sum of ParticleCount over their systems, read once after the loop. Both should sit near 1,000. They need not match exactly, because lifetimes are random and the runs may stop after different numbers of iterations, but a large gap would mean that the scenes have drifted apart. Earlier headless timings are not comparable with the new ones, since the run now does the work it always claimed to do.

@@ -2,10 +2,12 @@
 // 500 enemies of five parts each (body, head, two eyes, a hat), three life colours, on a ground
 // with shadows, and 50 looping particle systems. Counters: draw calls (shadow pass included),
 // shadow draw calls, mesh instances drawn, renderers culled, live particles.
+// The same level is also stepped headless, with its live particles as the only counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/Camera.h"
@@ -70,22 +72,34 @@
     }
 };
 
-void BM_RenderCrowdFrame(benchmark::State& state) {
-    Engine engine;
-    RenderOptions o;
-    o.mode = RenderOptions::Mode::Offscreen;
-    std::string error;
-    // Creation can fail on a machine without a usable renderer; the benchmark is then reported as
-    // skipped with the reason instead of timing an undrawn frame.
-    auto created = RenderSystem::Create(o, error);
-    if (!created) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    // Ownership moves to the engine here, so later code uses this reference and not the emptied
-    // pointer.
-    RenderSystem& rs = engine.AddSystem(std::move(created));
-    engine.renderingEnabled = true;
+// What the drawn and the headless runs share: the parts of the level they need after building it.
+// The objects belong to the engine, which must outlive this.
+struct Level {
+    Crowd crowd;
+    Crowd aside;  // far to the side, out of view; its shadows cannot reach the view
+    std::vector<ParticleSystem*> effects;
+    float angle = 0;
+
+    // One frame. Turns each enemy of the main crowd 2 degrees first, so their transforms change
+    // every frame; those set aside stay still.
+    void Step(Engine& e) {
+        angle += 2.0f;
+        for (Transform* t : crowd.enemies)
+            t->SetEulerAngles({0, angle, 0});
+        e.Tick(1.0f / 60.0f);
+    }
+
+    size_t LiveParticles() const {
+        size_t live = 0;
+        for (const ParticleSystem* ps : effects)
+            live += ps->ParticleCount();
+        return live;
+    }
+};
+
+// Makes the level in a new scene and runs it until its particle systems have filled. A renderer must
+// be added to the engine before this.
+Level BuildLevel(Engine& engine, int inView, int outOfView) {
     engine.CreateEmptyScene("Bench");
 
     GameObject& camera = engine.CreateObject("Camera");
@@ -101,14 +115,12 @@
     g->mesh = Mesh::CreatePrimitive(PrimitiveType::Plane);
     g->material = Colour({0.55f, 0.8f, 0.45f, 1});
 
-    Crowd crowd;
-    crowd.Build(engine, static_cast<int>(state.range(0)));
-    // range(1) more enemies far to the side, out of view, whose shadows cannot reach it.
-    Crowd aside;
-    aside.Build(engine, static_cast<int>(state.range(1)));
+    Level level;
+    level.crowd.Build(engine, inView);
+    level.aside.Build(engine, outOfView);
     // Build gives both crowds the same columns, so the shift puts this one at x from -64 to -25.6,
     // clear of the first crowd's left edge at -19.
-    for (Transform* t : aside.enemies)
+    for (Transform* t : level.aside.enemies)
         t->SetPosition(t->Position() + glm::vec3(-45.0f, 0.0f, 0.0f));
     auto fxMaterial = std::make_shared<Material>();
     fxMaterial->blend = BlendMode::Additive;
@@ -126,18 +138,33 @@
         ps->settings.startLifetime = {0.8f, 1.2f};
         ps->material = fxMaterial;
         ps->Play();
+        level.effects.push_back(ps);
     }
     for (int i = 0; i < 60; ++i)
-        engine.Tick(1.0f / 60.0f);  // particles reach steady state
-
-    float angle = 0;
+        engine.Tick(1.0f / 60.0f);  // one second: particle counts come close to their steady state
+    return level;
+}
+
+void BM_RenderCrowdFrame(benchmark::State& state) {
+    Engine engine;
+    RenderOptions o;
+    o.mode = RenderOptions::Mode::Offscreen;
+    std::string error;
+    // Creation can fail on a machine without a usable renderer; the benchmark is then reported as
+    // skipped with the reason instead of timing an undrawn frame.
+    auto created = RenderSystem::Create(o, error);
+    if (!created) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Ownership moves to the engine here, so later code uses this reference and not the emptied
+    // pointer.
+    RenderSystem& rs = engine.AddSystem(std::move(created));
+    engine.renderingEnabled = true;
+    Level level = BuildLevel(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+
     for (auto _ : state) {
-        // Turns each enemy of the main crowd 2 degrees per iteration, so their transforms change
-        // every frame; those set aside stay still.
-        angle += 2.0f;
-        for (Transform* t : crowd.enemies)
-            t->SetEulerAngles({0, angle, 0});
-        engine.Tick(1.0f / 60.0f);
+        level.Step(engine);
         // Waiting inside the timed loop makes an iteration include the drawing itself, not just
         // the handing over of commands.
         rs.WaitForGpu();
@@ -152,28 +179,34 @@
     state.SetLabel(rs.ContextDescription());
 }
 // The second run differs only by the 1,000 enemies out of view, so the gap between the two is
-// their cost. Real time is used because waiting for the renderer need not show up as CPU time of
+// their cost; the gap between the two headless runs below is the part of it that is not drawing.
+// Real time is used because waiting for the renderer need not show up as CPU time of
 // this thread.
 BENCHMARK(BM_RenderCrowdFrame)->Args({500, 0})->Args({500, 1000})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same frame without drawing (headless): the cost the simulation side of the renderer adds
-// (particle updates, trail sampling) when no screenshot is due.
-void BM_CrowdFrameHeadless(benchmark::State& state) {
+// The same frame of the same level without drawing (headless): the cost of the simulation side,
+// particle updates included, when no screenshot is due.
+void StepHeadless(benchmark::State& state, int inView, int outOfView) {
     // No RenderSystem is added and renderingEnabled is not set, which is what separates this run
     // from the drawn one.
     Engine engine;
-    engine.CreateEmptyScene("Bench");
-    Crowd crowd;
-    crowd.Build(engine, 500);
-    for (int i = 0; i < 50; ++i) {
-        auto* ps = engine.CreateObject("Effect").AddComponent<ParticleSystem>();
-        ps->settings.looping = true;
-        ps->settings.rateOverTime = 20;
-        ps->Play();
-    }
+    Level level = BuildLevel(engine, inView, outOfView);
     for (auto _ : state)
-        engine.Tick(1.0f / 60.0f);
+        level.Step(engine);
+    // Read once after the loop, and close to the drawn run's count when both step the same level.
+    state.counters["particles"] = static_cast<double>(level.LiveParticles());
+}
+
+void BM_CrowdFrameHeadless(benchmark::State& state) {
+    StepHeadless(state, 500, 0);
 }
 BENCHMARK(BM_CrowdFrameHeadless)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of the drawn run with 1,000 more enemies out of view. It is a benchmark of its own
+// because arguments would change the reported name of the one above.
+void BM_CrowdFrameHeadlessAside(benchmark::State& state) {
+    StepHeadless(state, 500, 1000);
+}
+BENCHMARK(BM_CrowdFrameHeadlessAside)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
